A fatal error or a crash inside one of the exit steps starts the fatal error path over, including the step that has just failed. A step that fails every time therefore recurses until the stack is gone: a failing demo or screen step means the original message is never reported and the changed map is never rescued. Each exit step should run at most once, the remaining steps should still run, and the original message should be reported before the later one. A fatal error during a crash rescue should always end the program by the crash signal. "Failed." during the emergency save stays.

The fatal error path is the last chance to save the user's map, so it has to cope with trouble in its own steps. At present it does not. `run_exit_steps` calls every step of the requested stage and keeps no record of which ones it has already called. If a step calls `fatal_error`, the path begins again at `EXIT_DEMO` and reaches the same step a second time.

The only brake is `attempt_save`, which leads to "Failed." and the end of the program. The header describes that flag as set while the emergency save runs, so it does not cover a failure in a demo or screen step. It also does not cover a rescue step that fails before setting the flag. In those cases nothing stops the recursion unless the step protects itself, and whether the registered steps do so still has to be checked.

Suppose `fatal_error` is called with "illegal block #900", and an `EXIT_SCREEN` step always calls `fatal_error` with "Bad mode". Under the present lines `report_and_rescue` runs the screen step before it writes anything. The nested call runs the screen step again, and so on until the stack overflows. Neither message is written by then, and the `EXIT_RESCUE` steps have not been reached.

The remedy belongs in the step table. I give each record a `started` flag, and `run_exit_steps` sets it before calling the step. The order matters: a step that fails never returns, so a flag set after the call would never be set for the very step that causes the loop. A nested pass then skips the started steps and carries on with the ones behind them, which is what we want from an emergency path.

I also consider a single flag saying that the path is under way, with any second failure exiting at once. That is shorter, but a failing demo step would then cost the user the rescue, although the rescue steps have nothing to do with the demo. The opposite choice, asking every area to guard its own step, spreads one rule over several files and leaves the next new step unprotected.

Running each step once is not enough, because the nested call only knows its own message. In the example it would report "Bad mode" and the real cause would be lost with the outer call, which never resumes. I therefore note each message in a small array before the demo steps run, and `report_and_rescue` writes all messages that have not been reported yet, oldest first. The console then shows "Fatal error: illegal block #900" followed by "Fatal error: Bad mode", the rescue steps run, and the status is 1.

The array holds plain pointers instead of copies. A nested failure happens while the outer `fatal_error` or `crash_rescue` is still on the stack, so the outer text is still valid when the inner call reports it. This also avoids further allocation on a path that may be running after a crash. Since a step starts only once, failing steps can add at most one message each to the first one, and `EXIT_STEPS_MAX + 1` entries cover that. The bound is still checked, because a crash could also occur in the path's own code.

With a list of messages, the report is easier to follow if the console comes first and the log second. Today the log is opened before anything goes to standard error, so a crash while opening it would take the console report with it. I mark the messages as reported, write them to `stderr`, and only then open "error.log". Each message in the log keeps its own line of dashes, so a single failure produces the same text in both places as it does now.

The crash side has a related gap. The comment in `crash_rescue` promises that a fatal error during the rescue ends the program by the signal, but `fatal_error` looks at `crashed_by` only inside the `attempt_save` branch. Its last line is a plain `exit(1)`. Take signal 11 and a rescue step that calls `fatal_error` with "No space" on its first run while `attempt_save` is 0: if the second run of that step succeeds, the program ends with status 1 and the crash is hidden. With the new lines the step is not repeated, both messages are reported, and the program ends by signal 11. One helper, `end_program`, makes this decision for both exits of `fatal_error`.

Some behaviour has to stay put. `fatal_error_hook` is still called before anything is noted, so a hook that throws leaves no message and no started step behind, and tests that unwind this way can go on calling `fatal_error` in the same process. The `attempt_save` branch still prints only "Failed." and skips the report, as the header documents. `crash_rescue` still returns to its caller, so the crash handler can finish the program in its own way.

The started marks are never cleared. That is safe for `fatal_error`, which does not return, and for `crash_rescue`, which the header says runs once from the crash handler. A reset would only help a process that survives the exit path, and that is not a state the interface offers. The message buffer in `crash_rescue` now has to be filled before the demo steps, since a failure in one of them must already find the crash message noted.

Tests should pin the cases down in child processes. One should register a failing step for the demo stage or the screen stage, together with a rescue step that leaves a mark, and expect both messages in order, the mark, and status 1. Another should let a second step of the same stage run after the first one fails. A third should crash, fail in a rescue step with `attempt_save` unset, and expect the process to end by the crash signal. A plain fatal error should also be checked for exactly one report on the console and one in the log.

@@ -20,6 +20,7 @@
 struct exit_step_rec {
   exit_stage stage;
   void (*step)(void);
+  bool started;  // not to be run again, even when it never returned
 };
 static exit_step_rec exit_steps[EXIT_STEPS_MAX];
 static int exit_step_count = 0;
@@ -28,12 +29,19 @@
   for (int i = 0; i < exit_step_count; i++)
     if (exit_steps[i].step == step) return;
   if (exit_step_count == EXIT_STEPS_MAX) fatal_error("Too many exit steps");
-  exit_steps[exit_step_count++] = {stage, step};
+  exit_steps[exit_step_count++] = {stage, step, false};
 }
 
+// Runs the steps of a stage that were not started before.  A step is marked
+// ahead of its call: a fatal error or a crash inside it enters the path
+// again, which must go on with the steps after it.
 static void run_exit_steps(exit_stage stage) {
-  for (int i = 0; i < exit_step_count; i++)
-    if (exit_steps[i].stage == stage) exit_steps[i].step();
+  for (int i = 0; i < exit_step_count; i++) {
+    exit_step_rec& rec = exit_steps[i];
+    if (rec.stage != stage || rec.started) continue;
+    rec.started = true;
+    rec.step();
+  }
 }
 
 // ---- reports --------------------------------------------------------------
@@ -59,25 +67,54 @@
   return error_window_hook(msg.c_str());
 }
 
+// ---- the fatal error path -------------------------------------------------
+
+// The messages that entered the path, oldest first: the one that started it,
+// then those of exit steps that failed in their turn (each step runs once).
+// The texts belong to callers that are still on the stack.
+enum { FAILURES_MAX = EXIT_STEPS_MAX + 1 };
+static const char* failures[FAILURES_MAX];
+static int failure_count = 0;
+static int failures_reported = 0;
+
+// Step 1: the message is noted first, so that it is still reported when a
+// step fails before the report.
+static void begin_exit_path(const char* msg) {
+  if (failure_count < FAILURES_MAX) failures[failure_count++] = msg;
+  run_exit_steps(EXIT_DEMO);
+}
+
+static void write_report(FILE* out, const char* msg) {
+  fputs("Fatal error: ", out);
+  fputs(msg, out);
+  fputs("\n", out);
+}
+
 // Steps 3 to 5 of the fatal error path: text mode, the report on the
-// console and in "error.log", the rescue.
-static void report_and_rescue(const char* msg) {
+// console and in "error.log" of every message not reported yet, the rescue.
+static void report_and_rescue(void) {
   run_exit_steps(EXIT_SCREEN);
   fflush(stdout);
+  int first = failures_reported;
+  failures_reported = failure_count;
+  for (int i = first; i < failure_count; i++) write_report(stderr, failures[i]);
   // The log is opened directly rather than through open_prog_file: a log that
-  // cannot be opened must not stop the report from reaching the console.
+  // cannot be opened must not stop the path.
   FILE* log = host_fopen(path + "error.log", "a");
-  if (log) fputs("--------------------\n", log);
-  fputs("Fatal error: ", stderr);
-  fputs(msg, stderr);
-  fputs("\n", stderr);
   if (log) {
-    fputs("Fatal error: ", log);
-    fputs(msg, log);
-    fputs("\n", log);
+    for (int i = first; i < failure_count; i++) {
+      fputs("--------------------\n", log);
+      write_report(log, failures[i]);
+    }
     fclose(log);
   }
   run_exit_steps(EXIT_RESCUE);
+}
+
+// Step 6; a rescue after a crash ends as the crash would have.
+[[noreturn]] static void end_program(void) {
+  if (crashed_by != 0) host_die_by_signal(crashed_by);
+  exit(1);
 }
 
 void fatal_error(const char* format, ...) {
@@ -87,15 +124,13 @@
   va_end(ap);
   if (fatal_error_hook) fatal_error_hook(msg.c_str());
 
-  run_exit_steps(EXIT_DEMO);
+  begin_exit_path(msg.c_str());
   if (attempt_save) {
     fputs("Failed.\n", stderr);
-    // A rescue after a crash ends as the crash would have.
-    if (crashed_by != 0) host_die_by_signal(crashed_by);
-    exit(1);
+    end_program();
   }
-  report_and_rescue(msg.c_str());
-  exit(1);
+  report_and_rescue();
+  end_program();
 }
 
 void crash_rescue(int sig) {
@@ -103,14 +138,14 @@
   // Nothing may unwind out of a signal handler: a fatal error during the
   // rescue ends the program by the signal instead.
   fatal_error_hook = nullptr;
-  run_exit_steps(EXIT_DEMO);
+  char msg[40];
+  snprintf(msg, sizeof msg, "Crashed by signal %d", sig);
+  begin_exit_path(msg);
   if (attempt_save) {
     // The rescue itself crashed.
     fputs("Failed.\n", stderr);
     return;
   }
-  char msg[40];
-  snprintf(msg, sizeof msg, "Crashed by signal %d", sig);
-  report_and_rescue(msg);
+  report_and_rescue();
   fflush(stderr);
 }
